Some checks in the race program's view tests cannot report what they are there for. When a grabbed picture is not a 640 by 480 frame, the view, split-screen and debug-line tests end early without a word of their own, and a picture of another shape with the same number of bytes slips through. In the camera log test, a NaN or infinity makes the whole line count as unreadable, so the finite-number check never sees it. A wrong-sized picture should fail each of these tests, and a non-finite camera number should be reported by name and step.

Both problems have the same shape: a condition that should produce a clear failure is handled before the check meant for it gets a chance to speak. A test that goes quiet when its input is wrong is worse than one that fails badly, because a green result then says nothing about the program.

The first case is the size guard on grabbed pictures. Three tests compare the length of `rgba` with `size_t(kWidth) * kHeight * 4` and execute a plain `return` on a mismatch. In googletest, returning from a test body is not a failure. Unless something earlier has already failed, the test passes with none of its remaining expectations evaluated.

This matters most in the debug-switch test. Its own `grab` lambda probably checks only the exit status and that the file reads, while the `Grab` method of the views fixture also expects the width and height. If that is right, an 800 by 600 picture there reads well, has 1,920,000 bytes instead of 1,228,800, takes the early return and leaves a passing test that never looked for a red or a green line.

The guard also measures the wrong thing. A 1280 by 240 picture holds 1,228,800 bytes too, so it satisfies the comparison. The pixel loops then ask for rows up to `kHeight`, but `At` multiplies y by the picture's own width. Row 240 would start at byte 240 * 1280 * 4 = 1,228,800, which is already one past the end. So the width and the height have to be compared as well as the byte count.

I want one answer to the question of whether a picture is a usable frame, and I want it to carry its own explanation. A function returning `testing::AssertionResult` suits this: `WholeFrame` succeeds only for the exact width, height and byte count, and otherwise says what the picture is instead. Each of the three tests then uses `ASSERT_TRUE(WholeFrame(...))`. The assertion still stops the test before any pixel is read, as the `return` was meant to, but it can no longer stop it silently.

An alternative is to copy the width and height expectations into the debug lambda and leave the returns alone. That covers the one test where the silence probably matters, but the returns would still depend on somebody else having complained first, and the same-byte-count shape would still get past them. Where an earlier expectation has already failed, the new assertion adds a second message about the same picture, which I accept as the price of a guard that stands on its own.

The second case is the camera log. `ReadLog` extracts all fifteen fields with the stream's `>>`. For a floating-point field, the usual standard library implementation accepts only characters that can belong to an ordinary number, so the word `nan` or `inf` sets the fail state. `ReadLog` then stores the line in `bad` and breaks out of the loop. The `std::isfinite` assertion in the test therefore has nothing to catch, since no such value ever gets into a `LogLine`.

Take a log whose line for step 700 has `nan` as its fov. Today the vector ends after 699 lines and `bad` holds the raw text, so the reader of the failure is told of a line that does not read and has to count columns to find out why. With a reader that accepts the word, line 700 is stored like the others, the loop reaches it, and the assertion fails with "fov at step 700".

For the reading itself I choose `std::strtod`, which is specified to accept `nan` and `inf` with an optional sign. Splitting the line into words first and converting each one would be the obvious form, but it would demand whitespace between all fields, which the present code does not strictly do. Moving a pointer along the line with `strtod` and `strtol` keeps the old tolerance: each call skips leading whitespace, takes the longest number it can and leaves the pointer behind it.

The integer fields need a little care. `>>` into an `i32` fails when the value does not fit, whereas `strtol` returns a `long` that may be wider. The integer overload of `NextNumber` therefore compares the converted value with the `long` it came from and refuses the field when they differ. It uses base 10, the stream's default as well. An integer field with `nan` in it remains unreadable, which is right, because no integer can hold that.

What made a line bad before must still make it bad. A missing field fails because `strtod` or `strtol` then leaves the pointer where it was. Surplus text after the last field is found by searching for anything other than whitespace from the pointer onwards. Empty lines and lines starting with `#` are skipped as before, and reading still stops at the first bad line.

The assertion on the numbers should say which one is wrong, since a bare step number still leaves ten candidates. I pair each value with a short name in a local array of an unnamed struct, in the same style as the split-screen cases. It stays an `ASSERT_TRUE`, because the distance and wall comparisons after it make little sense on a NaN. Logs that hold only finite numbers give the same values as today, so the verdict on a healthy program should not move.

Both helpers deserve small cases of their own, because a healthy program never exercises their failing sides. For pictures I want an empty one refused, a 640 by 480 one accepted, and both 1280 by 240 with the same bytes and 800 by 600 refused. For the log I want a two-step text whose second line has `nan` for the fov and `-inf` for the wall: both lines must be read, and the fields after those words must still land in their places. Then a line with fourteen fields, one with sixteen and one with a word in place of the fov must each come back as `bad`.

These cases start no child process, so they cost almost nothing, even under the sanitizers. They go into suites with new names, since googletest does not allow `TEST` and `TEST_F` to share one, and the existing tests keep their names in case a filter somewhere relies on them. `std::strtod` and `std::strtol` come from `<cstdlib>`, which I include directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 }
 
 i32 Distance(const u8* a, const u8* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
+
+// Whether p is a whole frame of the program's, so that every box looked at
+// lies inside it; if not, what it is instead.
+testing::AssertionResult WholeFrame(const PngPicture& p) {
+    if (p.width == kWidth && p.height == kHeight && p.rgba.size() == size_t(kWidth) * kHeight * 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << p.width << " by " << p.height << " with "
+                                       << p.rgba.size() << " bytes, not a frame of " << kWidth << " by " << kHeight;
+}
+
+TEST(RaceSimPictures, OnlyAFrameOfTheProgramsSizeIsWhole) {
+    PngPicture p;
+    EXPECT_FALSE(WholeFrame(p)) << "no picture at all";
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
+    EXPECT_TRUE(WholeFrame(p));
+    // As many bytes in another shape: it has only half the frame's rows.
+    p.width = kWidth * 2;
+    p.height = kHeight / 2;
+    EXPECT_FALSE(WholeFrame(p));
+    p.width = 800;
+    p.height = 600;
+    p.rgba.assign(size_t(800) * 600 * 4, 0);
+    EXPECT_FALSE(WholeFrame(p));
+}
 
 // The dash: dark grey, neither the bluish road nor the grass.
 bool Dash(const u8* c) { return std::abs(c[0] - c[1]) <= 6 && std::abs(c[2] - c[0]) <= 8 && c[0] < 100; }
@@ -64,7 +92,7 @@
     std::vector<PngPicture> pictures;
     for (i32 kind : kinds) {
         pictures.push_back(Grab({"--camera", std::to_string(kind)}, "kind" + std::to_string(kind)));
-        if (pictures.back().rgba.size() != size_t(kWidth) * kHeight * 4) return;
+        ASSERT_TRUE(WholeFrame(pictures.back())) << "kind " << kind;
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "kind " << kinds[i]);
@@ -120,7 +148,7 @@
         // The track map, centred over the views, is left out of the picture.
         const PngPicture p = Grab({"--players", std::to_string(c.players), "--set", "overlays/map/show=0"},
                                   "players" + std::to_string(c.players));
-        if (p.rgba.size() != size_t(kWidth) * kHeight * 4) return;
+        ASSERT_TRUE(WholeFrame(p));
         // Along the middle lines, away from where they cross.
         const f64 down = Share(p, kWidth / 2, 8, kWidth / 2 + 1, kHeight / 2 - 8, isBar) +
                          Share(p, kWidth / 2, kHeight / 2 + 8, kWidth / 2 + 1, kHeight - 8, isBar);
@@ -175,7 +203,8 @@
         return p;
     };
     const PngPicture off = grab(false, "debug_off"), on = grab(true, "debug_on");
-    if (off.rgba.size() != size_t(kWidth) * kHeight * 4 || on.rgba.size() != off.rgba.size()) return;
+    ASSERT_TRUE(WholeFrame(off)) << "with the switches off";
+    ASSERT_TRUE(WholeFrame(on)) << "with the switches on";
     auto red = [](const u8* c) { return c[0] > 200 && c[1] < 130 && c[2] < 130; };
     auto green = [](const u8* c) { return c[1] > 200 && c[0] < 130 && c[2] < 130; };
     const f64 redOn = Share(on, 0, 0, kWidth, kHeight, red), redOff = Share(off, 0, 0, kWidth, kHeight, red);
@@ -192,6 +221,27 @@
     f64 eye[3] = {}, forward[3] = {}, fov = 0, wall = 0, ground = 0, bikeStep = 0;
 };
 
+// The number at *at, which moves past it; false where there is none. A
+// stream's >> refuses "nan" and "inf", strtod reads them: whether a number is
+// finite is for the test to say.
+bool NextNumber(const char** at, f64* value) {
+    char* end = nullptr;
+    *value = std::strtod(*at, &end);
+    const bool read = end != *at;
+    *at = end;
+    return read;
+}
+
+// The same for a whole number, false as well where it does not fit.
+bool NextNumber(const char** at, i32* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*at, &end, 10);
+    *value = i32(number);
+    const bool read = end != *at && long(*value) == number;
+    *at = end;
+    return read;
+}
+
 std::vector<LogLine> ReadLog(const std::string& text, std::string* bad) {
     std::vector<LogLine> lines;
     std::istringstream in(text);
@@ -199,17 +249,44 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         LogLine l;
-        std::istringstream words(line);
-        words >> l.step >> l.kind >> l.cut >> l.eye[0] >> l.eye[1] >> l.eye[2] >> l.forward[0] >> l.forward[1] >>
-            l.forward[2] >> l.fov >> l.blur >> l.wall >> l.ground >> l.bikeStep >> l.down;
-        std::string more;
-        if (!words || (words >> more)) {
+        const char* at = line.c_str();
+        const bool read = NextNumber(&at, &l.step) && NextNumber(&at, &l.kind) && NextNumber(&at, &l.cut) &&
+                          NextNumber(&at, &l.eye[0]) && NextNumber(&at, &l.eye[1]) && NextNumber(&at, &l.eye[2]) &&
+                          NextNumber(&at, &l.forward[0]) && NextNumber(&at, &l.forward[1]) &&
+                          NextNumber(&at, &l.forward[2]) && NextNumber(&at, &l.fov) && NextNumber(&at, &l.blur) &&
+                          NextNumber(&at, &l.wall) && NextNumber(&at, &l.ground) && NextNumber(&at, &l.bikeStep) &&
+                          NextNumber(&at, &l.down);
+        if (!read || line.find_first_not_of(" \t\r\f\v", size_t(at - line.c_str())) != std::string::npos) {
             *bad = line;
             break;
         }
         lines.push_back(l);
     }
     return lines;
+}
+
+TEST(RaceSimCameraLog, NumbersThatAreNotFiniteAreReadAsSuch) {
+    std::string bad;
+    const std::vector<LogLine> log = ReadLog(
+        "# a comment\n"
+        "1 0 1 1.5 2 -3 0 0 1 60 12 4 1.25 0.5 0\n"
+        "2 0 0 1.5 2 -3 0 0 1 nan 12 -inf 1.25 0.5 0\n",
+        &bad);
+    EXPECT_TRUE(bad.empty()) << bad;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_DOUBLE_EQ(log[0].fov, 60.0);
+    EXPECT_DOUBLE_EQ(log[0].wall, 4.0);
+    EXPECT_TRUE(std::isnan(log[1].fov));
+    EXPECT_EQ(log[1].blur, 12);
+    EXPECT_TRUE(std::isinf(log[1].wall));
+    EXPECT_DOUBLE_EQ(log[1].bikeStep, 0.5);
+    // A field too few, one too many, and a word for a number.
+    for (const char* line : {"1 0 1 1.5 2 -3 0 0 1 60 12 4 1.25 0.5", "1 0 1 1.5 2 -3 0 0 1 60 12 4 1.25 0.5 0 7",
+                             "1 0 1 1.5 2 -3 0 0 1 wide 12 4 1.25 0.5 0"}) {
+        bad.clear();
+        EXPECT_TRUE(ReadLog(line, &bad).empty()) << line;
+        EXPECT_EQ(bad, line);
+    }
 }
 
 // Down a long pit lane between its walls and out onto the track: the chase
@@ -235,9 +312,14 @@
         size_t settleUntil = 0;
         for (size_t i = 0; i < log.size(); ++i) {
             const LogLine& l = log[i];
-            const f64 numbers[] = {l.eye[0], l.eye[1], l.eye[2], l.forward[0], l.forward[1], l.forward[2],
-                                   l.fov, l.wall, l.ground, l.bikeStep};
-            for (f64 v : numbers) ASSERT_TRUE(std::isfinite(v)) << "step " << l.step;
+            const struct {
+                const char* name;
+                f64 value;
+            } numbers[] = {{"eye x", l.eye[0]},         {"eye y", l.eye[1]},         {"eye z", l.eye[2]},
+                           {"forward x", l.forward[0]}, {"forward y", l.forward[1]}, {"forward z", l.forward[2]},
+                           {"fov", l.fov},              {"wall", l.wall},            {"ground", l.ground},
+                           {"bike step", l.bikeStep}};
+            for (const auto& n : numbers) ASSERT_TRUE(std::isfinite(n.value)) << n.name << " at step " << l.step;
             EXPECT_EQ(l.step, i32(i) + 1);
             EXPECT_EQ(l.kind, kind) << "step " << l.step;
             EXPECT_GE(l.ground, 0.25 - 1e-3) << "step " << l.step;
